The keeper benchmark says too little about what the keeper costs. Idle cost is given as resident memory and CPU ticks, and a keeper that wakes many times a second can still show zero ticks. How long the keeper lives after the kill is not reported, and a keeper that stays goes unnoticed. Please report its wakeups over the idle seconds and the time from kill to its exit, and fail the round when it does not exit. A keeper that has exited but is not yet reaped counts as exited. Refuse a KILLS value below 1, which leaves no times to summarise.

The benchmark is meant to answer two questions: how soon the level comes back after the tool is killed, and what the keeper costs. The first is answered properly, with a median and a worst case. The second rests on two numbers taken in round 0, the VmRSS and the CPU ticks over five idle seconds, and I think both can look fine for a keeper that behaves badly.

The tick count is the weaker of the two. CpuTicks adds two counters from the stat file, and the report prints the difference beside sysconf(_SC_CLK_TCK), which is commonly 100 per second, so one tick is 10 ms of CPU. Suppose a keeper wakes every 100 ms and works for 20 microseconds each time. Over five seconds that is 50 wakeups and about 1 ms of CPU, so the present report most likely says 0 ticks, the same as for a keeper that sleeps throughout. With wakeups counted, the same keeper shows about 50 and the sleeping one shows about 0.

Wakeups matter for a process whose whole job is to wait, because each one can bring a CPU out of an idle state even when the work done is tiny. Linux already counts them: voluntary_ctxt_switches goes up when a thread gives up the CPU to block, and a thread that blocks repeatedly must have been woken in between. It is a close measure rather than an exact one, since blocking briefly on a lock counts too, but that is also activity an idle keeper should not have.

There is a trap in where to read that counter. The status file of a process gives the context switches of its main thread alone, while VmRSS in the same file covers the whole process. A sound client library may run its loop in a second thread, and then the main thread's figure would miss exactly the wakeups I am after. So Wakeups goes through the task directory and sums the counter over the threads. A thread that vanishes between the directory read and the file read yields -1 from StatusValue, and std::max turns that into 0 so that it does not distort the sum.

One limit remains: if a thread ends during the five seconds, its earlier count leaves the second sum, and the difference can be too low or even negative. I accept that. The measurement starts a second after the keeper is found, when its threads have probably settled, and a negative figure would be visibly odd rather than quietly plausible.

RssKiB already holds the loop that finds a line by its prefix and parses the number after it. Rather than copy that loop for a second name, I turn it into StatusValue, which takes a path and a name, and let RssKiB call it with "VmRSS:". The match is still anchored at the start of the line, which matters here: nonvoluntary_ctxt_switches contains the shorter name, but not at position 0, so it is not mistaken for it.

The other gap is at the end of each round. The loop polls until StatFields(keeper) is empty and then discards the answer. If the keeper never exits, PollUntil eventually gives up, the next round starts beside the leftover process, and the final report shows nothing wrong. That is bad for the timing as well, because an old keeper that is still alive might restore the level in a later round and take the credit for the new one.

I therefore keep the result of that wait, and a round whose keeper stays ends with "round %d: the keeper did not exit" and status 1, just as a level that does not return already does. Merely printing a warning would be milder, but the figures of the following rounds could no longer be trusted, so stopping is the honest choice. This is a deliberate change for anyone who runs the benchmark against such a keeper.

Once that wait can fail, its condition has to be right. When the tool dies, its child gets a new parent, and in a container that parent may never reap it. The process has then exited, but its stat entry remains with the state Z, so the present test for an empty field list never succeeds. Today that costs a full wait in every round; with the new check it would become a false failure. IsGone treats both a missing entry and a zombie as an exit, so a stat entry whose fields[0] is "Z" ends the wait on the first poll.

I considered watching the level and the keeper in one loop, so that either event could be timed first. It adds state to the loop and makes the order of the two checks matter, and it would put another /proc read between the level reads. Waiting in sequence keeps the kill-to-level measurement as it is. The consequence is that the exit time is never smaller than the level time: a keeper that exits before the level is seen is timed when the second wait starts. For the question of whether the keeper lingers, that upper bound is good enough.

Both times run from the same killed instant. If the level is seen at 12 ms and the keeper is found gone at 18 ms, the present report has only the 12, while the new one puts 12 and 18 into separate series. MsSince holds the duration conversion for both. PrintTimes sorts its own copy and prints the median and worst, so the existing line about the level keeps its wording, and a matching line about the keeper follows it. The wakeups go at the end of the existing memory and CPU line.

The summary also needs at least one time. With KILLS given as 0, or as a word that atoi turns into 0, the loop does not run, and the present code reads ms[0] and ms.back() from an empty vector, which is undefined behaviour. Two series would double that, so main refuses a count below 1 with a message and status 2, the status it already uses for wrong usage. The default of 20 and any positive count are unaffected.

The header comment has to follow, since it lists what is read from /proc and describes a round. I extend it with the exit time, the failing round and the wakeups, and state there why ticks alone are not enough. That reason is not obvious from the output, and somebody reading "0 ticks" next to a large wakeup count should find the explanation in the same place.

For checking, a run with a healthy keeper should print three lines, with each exit figure no smaller than the matching level figure and the wakeups close to zero if the keeper only blocks. A stand-in tool whose child restores the level and then sleeps on should fail round 0 with the new message, and one whose child polls on a timer should show a wakeup count near its rate times five. KILLS set to 0 should return 2 before any tool is started. It is also worth one run in a container whose init does not reap, to pin down the zombie case.

@@ -8,8 +8,11 @@
 // and its keeper runs, kills the tool with SIGKILL and times how long the
 // sink takes to show the user's level again, read through the server's
 // client library in a loop (a read costs a connection, a millisecond or two,
-// which bounds the resolution). The keeper's memory (VmRSS) and its CPU time
-// over five idle seconds are read from /proc.
+// which bounds the resolution). Then it times how long after the kill the
+// keeper itself is gone; a keeper that stays fails the round. The keeper's
+// memory (VmRSS), its CPU time and its wakeups over five idle seconds are read
+// from /proc: a keeper that polls can wake many times a second and still use
+// less than one tick of CPU time, so the ticks alone would not show it.
 
 #include "support/sound_server.h"
 
@@ -61,6 +64,14 @@
     return fields;
 }
 
+// Whether the process has exited. Once the tool is dead the keeper has a new
+// parent, which may reap it late or, in a container, never: a zombie is gone.
+bool IsGone(pid_t pid)
+{
+    const auto fields = StatFields(pid);
+    return fields.empty() || fields[0] == "Z"; // fields[0] is the state
+}
+
 pid_t Keeper(pid_t tool)
 {
     pid_t found = -1;
@@ -87,19 +98,54 @@
     return pid;
 }
 
+// The number after `name` in a status file of /proc, -1 when it has none.
+long StatusValue(const std::string& path, const std::string& name)
+{
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name, 0) == 0)
+            return std::atol(line.c_str() + name.size());
+    return -1;
+}
+
 long RssKiB(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
+    return StatusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+}
+
+// How often the process went to sleep of its own accord, and so was woken,
+// summed over its threads: its own status file counts the main thread alone.
+long Wakeups(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return -1;
+    long sum = 0;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            sum += std::max(0L, StatusValue(tasks + entry->d_name + "/status", "voluntary_ctxt_switches:"));
+    closedir(dir);
+    return sum;
 }
 
 long CpuTicks(pid_t pid)
 {
     const auto fields = StatFields(pid);
     return fields.size() > 12 ? std::atol(fields[11].c_str()) + std::atol(fields[12].c_str()) : -1;
+}
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line of the report. `ms` holds one time per kill, and at least one.
+void PrintTimes(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: kill to %s over %zu kills: median %.1f ms, worst %.1f ms\n", TestServerKind().c_str(),
+                what, ms.size(), ms[ms.size() / 2], ms.back());
 }
 
 } // namespace
@@ -112,8 +158,12 @@
     }
     const char* binary = argv[1];
     const int kills = argc > 2 ? std::atoi(argv[2]) : 20;
-    std::vector<double> ms;
-    long rss = -1, idleTicks = -1;
+    if (kills < 1) {
+        std::fprintf(stderr, "keeper_bench: KILLS must be at least 1\n");
+        return 2;
+    }
+    std::vector<double> backMs, goneMs;
+    long rss = -1, idleTicks = -1, idleWakeups = -1;
     for (int round = 0; round < kills; ++round) {
         SetSinkLevel(TestSink, User);
         SetSinkMute(TestSink, false);
@@ -128,26 +178,36 @@
         if (round == 0) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             rss = RssKiB(keeper);
-            const long before = CpuTicks(keeper);
+            const long ticksBefore = CpuTicks(keeper);
+            const long wakeupsBefore = Wakeups(keeper);
             std::this_thread::sleep_for(std::chrono::seconds(5));
-            idleTicks = CpuTicks(keeper) - before;
+            idleTicks = CpuTicks(keeper) - ticksBefore;
+            idleWakeups = Wakeups(keeper) - wakeupsBefore;
         }
         const auto killed = Clock::now();
         kill(tool, SIGKILL);
         const bool back = PollUntil([] { return ReadSinkLevel().volume == User; });
-        const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
+        const double backAfter = MsSince(killed);
         waitpid(tool, nullptr, 0);
         if (!back) {
             std::fprintf(stderr, "round %d: the level did not come back\n", round);
             return 1;
         }
-        ms.push_back(elapsed);
-        PollUntil([&] { return StatFields(keeper).empty(); });
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s: kill to level back over %d kills: median %.1f ms, worst %.1f ms\n", TestServerKind().c_str(),
-                kills, ms[ms.size() / 2], ms.back());
-    std::printf("%s: keeper while the window runs: RSS %ld KiB, CPU over 5 s idle %ld ticks of %ld per second\n",
-                TestServerKind().c_str(), rss, idleTicks, sysconf(_SC_CLK_TCK));
+        // A keeper that stays could put the level back in a later round, in
+        // place of the keeper that round means to time.
+        const bool gone = PollUntil([&] { return IsGone(keeper); });
+        const double goneAfter = MsSince(killed);
+        if (!gone) {
+            std::fprintf(stderr, "round %d: the keeper did not exit\n", round);
+            return 1;
+        }
+        backMs.push_back(backAfter);
+        goneMs.push_back(goneAfter);
+    }
+    PrintTimes("level back", backMs);
+    PrintTimes("keeper gone", goneMs);
+    std::printf("%s: keeper while the window runs: RSS %ld KiB, CPU over 5 s idle %ld ticks of %ld per second, "
+                "%ld wakeups\n",
+                TestServerKind().c_str(), rss, idleTicks, sysconf(_SC_CLK_TCK), idleWakeups);
     return 0;
 }
